The page model tests check the order of the shown sketches and the tag of the pass, but not which files make up a page or which folder a loader record belongs to. A mistake in the page bounds would show sketches twice or hide them, and these tests would still pass. Please cover how a folder slightly larger than one page is divided, that each file is on the page shown for it, and that the whole folder can be shown. Also cover that relisting the folder leaves pass and sketches alone, and that records follow the folder shown.

The opening comment promises two subjects: the order that Next and Previous follow, and the pass whose records belong to the page. The second is covered only through tags. The existing pass test shows a folder, reloads it, and checks that `pass()` changed, that `pageCleared` was emitted twice and that the order is empty. None of that says which listing indices the page accepts, and `isOnPage` is what decides that when a record arrives with an index.

That matters because a bounds error would be quiet here. `SketchPage::kFilesPerPage` is 50, and `isOnPage` accepts an index from the page's first up to, but not including, its end. The folder in the pass test receives three files from `addWpiFiles`, so it never reaches a second page. If the first page accepted index 50 as well, or stopped at 48, every check in that test would give the same result.

So I want a folder that just overflows one page: `kFilesPerPage + 3` files, which is 53. A small helper counts how many of the indices 0 to 52 the page accepts. After `previewEliFiles` the count has to be 50 and index 0 has to be among them. Since the page is one contiguous range, those two facts fix it at 0 to 49. A page that wrongly accepted index 50 would give 51, and one that stopped at index 48 would give 49. The count catches both errors, while a check of index 0 alone would catch neither.

For the second page the obvious test picks a file by position, say the 52nd, and asks for its page. I avoid that because the folder listing is in whatever order the directory yields, so a file's number in its name says nothing about its index. I could take the position from the test support's own listing, but then the test would rely on the model's order being identical. Instead I call `showPageOf` for each path and look at the page that results. If it contains index 0, the count must be 50; otherwise it must be 3. Over all 53 paths, exactly 50 must lead to the first page. That holds for any listing order and still fails if a file is assigned to the wrong page.

The loop starts a loader request for a page again and again, and a new request stops the pass before it. That is acceptable because each sketch is one stroke of five points, and the loop checks only the model's range, not the records. The same test ends with `reloadSameFolder(false)`, which is documented as showing the whole folder, so the count there must be 53. I do not check indices beyond the listing, because whether the end of a short page is clipped to the number of files is probably an internal choice.

Relisting fits into the existing pass test. After the sketch is admitted I write a fourth file, `late.wpi`, and call `updateFilesList`. It must return 4, the first pass must still be the current one, and the order must still hold one sketch. The reload then continues as before, so the expected two `pageCleared` emissions also show that relisting did not clear the page. The comment above that test needs a sentence about this, since it now covers more than new passes.

The remaining question is which folder a record belongs to. A record can outlive the folder it came from, so `isOfShownFolder` has to compare it with the folder shown now. I use real records from the model's own loader, collected by `LoaderLog`, rather than records built by hand, because that also exercises the hand-over from the model to the loader. Folder `f` holds three sketches and folder `g` holds two.

The test shows `f` and waits for three records, then shows `g` and waits until there are five. The records at positions 0 to 2 must then be rejected and those at 3 and 4 accepted. Waiting for the three records first matters, because otherwise the second request could stop the first pass early and the total of five would never be reached. Waiting on the number of records is also simpler than waiting for the end of a pass, since the end event of the first pass could be mistaken for that of the second. The timeout of 20 seconds is the same as the one the thumbnail tests use for a page.

I leave the page strip signals and page selection by number out of this. The declarations do not say whether pages are counted from zero or one, so I would be guessing at expected values. The opening comment should also mention the division into pages, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page model without a view: the order of the shown sketches that Next
-// and Previous follow, and the pass whose records belong to the page.
+// and Previous follow, the pages that share out the folder's listing, and the
+// pass whose records belong to the page.
 
 #include "SketchPage.h"
 #include "ThumbsTestSupport.h"
@@ -16,6 +17,15 @@
 
 private:
     std::unique_ptr<SketchEnvironment> environment;
+
+    // How many of the listing indices below `total` are on the page shown.
+    static uint indicesOnPage(const SketchPage& page, uint total)
+    {
+        uint found = 0;
+        for (uint index = 0; index < total; ++index)
+            found += page.isOnPage(index) ? 1 : 0;
+        return found;
+    }
 
 private slots:
     void init() { environment = std::make_unique<SketchEnvironment>(); }
@@ -60,8 +70,37 @@
         QCOMPARE(page.order(), QStringList({"x", "y"}));
     }
 
+    // The first page is full and the second holds the rest; each file is on
+    // the page shown for it, whatever order the directory yields. The whole
+    // folder can be shown as one page.
+    void pagesShareOutTheListing()
+    {
+        constexpr uint full = SketchPage::kFilesPerPage;
+        constexpr uint total = full + 3;
+        const SketchFolder folder(*environment, "f");
+        folder.addWpiFiles("s", static_cast<int>(total), sketchOf(1, 5));
+        SketchPage page(sketchFilters());
+        page.previewEliFiles(folder.dir());
+        QVERIFY(page.isOnPage(0));
+        QCOMPARE(indicesOnPage(page, total), full);
+
+        uint filesOfFirst = 0;
+        const QStringList files = folder.listing();
+        for (const QString& path : files) {
+            page.showPageOf(path);
+            const bool first = page.isOnPage(0);
+            filesOfFirst += first ? 1 : 0;
+            QCOMPARE(indicesOnPage(page, total), first ? full : 3u);
+        }
+        QCOMPARE(filesOfFirst, full);
+
+        page.reloadSameFolder(false);
+        QCOMPARE(indicesOnPage(page, total), total);
+    }
+
     // Every page shown is read by a pass of its own; the sketches of the
-    // page before leave the order.
+    // page before leave the order. Listing the folder again shows no new
+    // page: pass and sketches stay.
     void eachPageShownHasItsOwnPass()
     {
         const SketchFolder folder(*environment, "f");
@@ -72,6 +111,10 @@
         page.previewEliFiles(folder.dir());
         const quint64 first = page.pass();
         page.admit(folder.filePath("s_000.wpi"), 0u);
+        folder.addWpi("late.wpi", sketchOf(1, 5));
+        QCOMPARE(page.updateFilesList(), 4);
+        QVERIFY(page.isOfPass(first));
+        QCOMPARE(page.order().count(), 1);
         page.reloadSameFolder(true);
 
         QVERIFY(page.pass() != first);
@@ -79,6 +122,25 @@
         QCOMPARE(cleared.count(), 2);
         QVERIFY(page.order().isEmpty());
     }
+
+    // Records of the folder before are no longer of the folder shown; those
+    // that the loader reads from the new one are.
+    void recordsFollowTheFolderShown()
+    {
+        const SketchFolder folder(*environment, "f");
+        const SketchFolder other(*environment, "g");
+        folder.addWpiFiles("s", 3, sketchOf(1, 5));
+        other.addWpiFiles("t", 2, sketchOf(1, 5));
+        SketchPage page(sketchFilters());
+        LoaderLog log(page.loader());
+
+        page.previewEliFiles(folder.dir());
+        QTRY_COMPARE_WITH_TIMEOUT(log.records.size(), std::size_t(3), 20000);
+        page.previewEliFiles(other.dir());
+        QTRY_COMPARE_WITH_TIMEOUT(log.records.size(), std::size_t(5), 20000);
+        for (std::size_t i = 0; i < log.records.size(); ++i)
+            QCOMPARE(page.isOfShownFolder(*log.records[i].GetData()), i >= 3);
+    }
 };
 
 QTEST_MAIN(SketchPageTest)
